The dialog lifetime tests ask for a dialog's removal once and then watch it go. In a real program, two handlers can both decide that the same dialog has to close, or a handler can hold a pointer to a dialog that has already gone.

Cover those situations for a dialog removed by its own report, key or timer, for one removed from another window's handler, and for one removed while its message box is up. A repeated request must leave a waiting dialog alive, unlisted and hidden, and a late request must change nothing. Keep the single-request runs of the own-code cases.

The own-code test walks a table of six ways in which a dialog's own code can run: four clicks, a shortcut key and a timer tick. In each case the handler calls `Remove(d)` the first time its trigger arrives. The condition `!removal.done` then blocks any further call, so a dialog that waits for its own code to return gets exactly one request.

That leaves a real gap, because waiting is the state in which a second request is most dangerous. After the first request the dialog is out of the list and hidden, but its object still exists because its code is on the stack. `RemoveOrvDialog` promises to delete a dialog even when it was not listed, so an implementation could take the second request for an ordinary unlisted dialog and delete it immediately. The code still running above would then return into freed memory.

The contract of `RemoveOrvDialog` already says what should happen. A dialog held by a dispatch, a delivery or a modal loop is hidden at once and deleted when the last of them returns, and a pointer that is no live dialog is left alone. Neither sentence makes an exception for a repeated call. The new checks therefore pin documented behaviour and need no change in the program.

Take the "button up" case as an example. Today the report with id 60 and `MSG_BUTTON_UP` finds `removal.done` false, calls `Remove(d)` once, and the test checks that `alive`, `unlisted` and `hidden` are all true. If a second request deleted the dialog early, this test would still pass, because it never makes that request. With the new lines the case runs a second time with `twice` true. The same report makes two requests, and `second.alive` must be true as well, so the early deletion would show up as a failure that names the second request.

I keep the run with a single request next to the one with two. If each case only asked twice, a fault in which the second call happens to complete what the first left undone would be masked. An inner loop over `{false, true}` gives both runs for all six table rows without duplicating the table. The cost is twice as many windows and twice as much real input in this test, which seems acceptable for the coverage.

The two requests go into a small `Requests` struct whose `Make` takes the `twice` choice. It makes the second request only when the first left the dialog alive. This matters because `Remove` reads the window handle from the dialog before it does anything else, so calling it on a deleted dialog would make the test itself touch freed memory. When the first request wrongly deletes the dialog, the second is skipped, and the checks report the failure instead of crashing in the helper.

The checks on a waiting dialog move into one helper, `ExpectHeld`, which takes a label for the request. It checks that the request was made, and that the dialog was alive, unlisted and hidden straight after it. The three conditions tested today are all still there, and the check on `done` is an addition. That addition is needed for the second request, because a skipped one would otherwise fail with a misleading message about deletion.

A request that comes after the dialog has gone is a different situation and gets its own helper. `ExpectLateRequestIgnored` first asserts that the pointer names no live dialog, then calls `RemoveOrvDialog` directly instead of going through `Remove`, for the reason given above. It compares the number of listed dialogs before and after the call, so a stale pointer that removed some other entry would be noticed. No dialog is opened between the deletion and this call, so the address should not belong to a new dialog by then.

The test with another window's handler is the natural place for the quickest late request. Nothing of the target is on the stack there, so `Remove(target)` deletes it before it returns, and the same handler can ask again on the next line. I considered using the second click that the test already sends for this. However, that click lands on the same point soon after the first, so it may arrive as a double click and probably need not produce the same report. Asking within the first report avoids that uncertainty.

The test with the message box covers a case that the table cannot: requests that arrive in separate dispatches while one click remains on the stack. Today the first tick that finds the box visible removes the reporter, and the next such tick removes the box. With the new lines the second tick asks for the reporter again, and the third removes the box. That second request comes from a different window's timer and in a later message, so it does not depend on anything local to the first call.

The same test also gains a request from the reporter's own handler once the box has returned. This is an ordinary pattern in applications: a handler shows a question, gets its answer, and then closes its dialog without knowing that something else has already asked for that. At this point the click and the delivery are both still on the stack, so the dialog must still be alive after the request. It is made only when `reporterAliveAfterBox` is true, so a dialog deleted too early is reported and not touched.

The tick's second request has a similar condition: it requires `IsLiveDialog(reporter)`. If the reporter has gone too early, the chain falls through to removing the box, so the modal run still ends. `ExpectHeld` then fails because `reporterAgain.done` is false. Without that condition the test could fault inside its own timer handler, and the cause would be harder to see.

The existing expectations around the box remain. `boxResult` must still be -1, and the reporter and its window must be gone after the pump. The late request follows `ExpectGone`, when the reporter has already been checked as deleted. The comment above this test describes the order of the ticks, so it has to mention the repeated request, and the summary at the top should name the new situations too.

One visible difference remains in the output. The progress line that the own-code test writes to stderr now also says whether the dialog was asked for once or twice, and a second trace carries the same words. If a fault ends the process, the last line printed then identifies the exact run, which the name of the case alone would no longer do.

@@ -1,5 +1,6 @@
 // Dialogs, focus and handlers that go while their own code runs: a dialog removed by its own
-// report, key or timer, by another window's handler, during its modal loop or with its parent; the
+// report, key or timer, by another window's handler, during its modal loop or with its parent; a
+// removal asked for again while the first request waits, or after the dialog has gone; the
 // focus control removed by its own focus report; the hover control chosen by a move deleted by a
 // later control's report on that move; a handler lent to a menu that closes. Real input
 // and real windows, over the poisoned heap, so a touch of anything freed faults here.
@@ -25,6 +26,38 @@
 namespace {
 
 using namespace lifetime;
+
+// ---------------------------------------------------------------- more than one request
+
+// The requests one piece of the dialog's own code makes: one, or a second right after it, as when
+// two handlers both decide that the dialog has to go.
+struct Requests {
+    Removal first;
+    Removal second;  // made only while the first one waits: a deleted dialog is not touched
+
+    void Make(CDlgBase* dialog, bool twice) {
+        first = Remove(dialog);
+        if (twice && first.alive) second = Remove(dialog);
+    }
+};
+
+// The request found the dialog's own code on the stack: out of sight at once, deleted later.
+void ExpectHeld(const Removal& removal, const char* which) {
+    EXPECT_TRUE(removal.done) << which << ": never made";
+    EXPECT_TRUE(removal.alive) << which << ": deleted under its own code";
+    EXPECT_TRUE(removal.unlisted) << which << ": still listed";
+    EXPECT_TRUE(removal.hidden) << which << ": still shown";
+}
+
+// A request for a dialog already deleted: the pointer names no live dialog and is left alone, and
+// so is every dialog still listed. (Remove would read the window from the freed dialog.)
+void ExpectLateRequestIgnored(CDlgBase* gone) {
+    ASSERT_FALSE(CDlgBase::IsLiveDialog(gone));
+    const int listed = System()->GetOrvDialogCount();
+    System()->RemoveOrvDialog(gone);
+    EXPECT_EQ(System()->GetOrvDialogCount(), listed) << "a late request took another dialog";
+    EXPECT_FALSE(CDlgBase::IsLiveDialog(gone));
+}
 
 // ---------------------------------------------------------------- a dialog removed by its own code
 
@@ -68,34 +101,38 @@
 
 TEST_F(DialogLifetimeTest, ItsOwnReportKeyOrTimerRemovesTheDialog) {
     for (const OwnCase& c : kOwnCases) {
-        std::fprintf(stderr, "dialog lifetime case: %s\n", CString(c.kind).ToUtf8().c_str());
-        SCOPED_TRACE(CString(c.kind).ToUtf8());
-        CDlgBase* d = Open(c.body);
-        ASSERT_NE(d, nullptr);
-        const HWND hwnd = d->GetSafeHwnd();
-        ScriptedHandler* h = Handle(d);
-        Removal removal;
-        if (c.input == OwnCase::Timer) {
-            h->onTimer = [&](const CString& name) {
-                if (name == L"lifetime" && !removal.done) removal = Remove(d);
-            };
-            d->StartTimer(40, L"lifetime", TRUE);
-        } else {
-            h->onMessage = [&](UINT id, UINT msg, WPARAM) {
-                if (id == kControlId && msg == c.trigger && !removal.done) removal = Remove(d);
-            };
-            if (c.input == OwnCase::KeyF5)
-                Tap(VK_F5);
-            else
-                Click(d, c.at, c.input == OwnCase::RightClick);
-        }
-        EXPECT_TRUE(testpump::PumpUntil([&] { return removal.done; }, 3000)) << "no report came";
-        EXPECT_TRUE(removal.alive) << "deleted under its own code";
-        EXPECT_TRUE(removal.unlisted);
-        EXPECT_TRUE(removal.hidden);
-        testpump::Pump(60);
-        ExpectGone(d, hwnd, POINT{80, 80});
-        Finish();
+        for (const bool twice : {false, true}) {
+            const char* asked = twice ? "asked twice" : "asked once";
+            std::fprintf(stderr, "dialog lifetime case: %s, %s\n", CString(c.kind).ToUtf8().c_str(), asked);
+            SCOPED_TRACE(CString(c.kind).ToUtf8());
+            SCOPED_TRACE(asked);
+            CDlgBase* d = Open(c.body);
+            ASSERT_NE(d, nullptr);
+            const HWND hwnd = d->GetSafeHwnd();
+            ScriptedHandler* h = Handle(d);
+            Requests requests;
+            if (c.input == OwnCase::Timer) {
+                h->onTimer = [&](const CString& name) {
+                    if (name == L"lifetime" && !requests.first.done) requests.Make(d, twice);
+                };
+                d->StartTimer(40, L"lifetime", TRUE);
+            } else {
+                h->onMessage = [&](UINT id, UINT msg, WPARAM) {
+                    if (id == kControlId && msg == c.trigger && !requests.first.done) requests.Make(d, twice);
+                };
+                if (c.input == OwnCase::KeyF5)
+                    Tap(VK_F5);
+                else
+                    Click(d, c.at, c.input == OwnCase::RightClick);
+            }
+            EXPECT_TRUE(testpump::PumpUntil([&] { return requests.first.done; }, 3000)) << "no report came";
+            ExpectHeld(requests.first, "first request");
+            if (twice) ExpectHeld(requests.second, "second request");
+            testpump::Pump(60);
+            ExpectGone(d, hwnd, POINT{80, 80});
+            ExpectLateRequestIgnored(d);
+            Finish();
+        }
     }
 }
 
@@ -108,7 +145,10 @@
     ScriptedHandler* h = Handle(other);
     Removal removal;
     h->onMessage = [&](UINT id, UINT msg, WPARAM) {
-        if (id == kControlId && msg == MSG_BUTTON_UP && !removal.done) removal = Remove(target);
+        if (id != kControlId || msg != MSG_BUTTON_UP || removal.done) return;
+        removal = Remove(target);
+        // The same handler asks once more with the pointer it still has.
+        if (!removal.alive) ExpectLateRequestIgnored(target);
     };
     Click(other, POINT{50, 35});
     EXPECT_TRUE(testpump::PumpUntil([&] { return removal.done; }, 3000));
@@ -189,7 +229,8 @@
 }
 
 // The reporting dialog's handler opens a modal box; while it is up another window's timer removes
-// the reporting dialog, then the box. The reporting dialog goes once its click has returned.
+// the reporting dialog, asks for that again on a later tick, then removes the box. The handler asks
+// as well when the box has returned. The reporting dialog goes once its click has returned.
 TEST_F(DialogLifetimeTest, ReporterRemovedWhileItsModalBoxIsUp) {
     CDlgBase* main = Open(CString(), nullptr, POINT{420, 300});
     CDlgBase* reporter = Open(L"<button id='60' name='c' pos='20,20,120,50' title='B'/>");
@@ -200,11 +241,14 @@
     int boxResult = 0;
     bool boxReturned = false;
     bool reporterAliveAfterBox = false;
+    Removal reporterAgain;     // from a later tick, the click still on the stack
+    Removal reporterAfterBox;  // from the reporter's own handler, once the box has returned
     onReporter->onMessage = [&](UINT id, UINT msg, WPARAM) {
         if (id != kControlId || msg != MSG_BUTTON_UP || boxReturned) return;
         boxResult = OrvSystem::OrvMessageBox(reporter, L"While up", L"Box", 0x40);
         boxReturned = true;
         reporterAliveAfterBox = CDlgBase::IsLiveDialog(reporter) != FALSE;
+        if (reporterAliveAfterBox) reporterAfterBox = Remove(reporter);
     };
     Removal reporterRemoval, boxRemoval;
     onMain->onTimer = [&](const CString& name) {
@@ -213,6 +257,8 @@
         if (!box || !::IsWindowVisible(box->GetSafeHwnd())) return;
         if (!reporterRemoval.done)
             reporterRemoval = Remove(reporter);
+        else if (!reporterAgain.done && CDlgBase::IsLiveDialog(reporter))
+            reporterAgain = Remove(reporter);
         else if (!boxRemoval.done)
             boxRemoval = Remove(box);
     };
@@ -220,13 +266,14 @@
     Click(reporter, POINT{50, 35});
     EXPECT_TRUE(testpump::PumpUntil([&] { return boxReturned; }, 5000));
     main->StopTimerByName(L"lifetime");
-    EXPECT_TRUE(reporterRemoval.alive) << "deleted while its click was on the stack";
-    EXPECT_TRUE(reporterRemoval.unlisted);
-    EXPECT_TRUE(reporterRemoval.hidden);
-    EXPECT_TRUE(reporterAliveAfterBox);
+    ExpectHeld(reporterRemoval, "first request");
+    ExpectHeld(reporterAgain, "request from a later tick");
+    EXPECT_TRUE(reporterAliveAfterBox) << "deleted while its click was on the stack";
+    ExpectHeld(reporterAfterBox, "request after the box");
     EXPECT_EQ(boxResult, -1);
     testpump::Pump(60);
     ExpectGone(reporter, reporterWnd, POINT{80, 80});
+    ExpectLateRequestIgnored(reporter);
     Remove(main);
 }
 
